The duplicates list is a flat run of lines, and assistive technology gets each line's own text but nothing about where that line belongs. Someone using a screen reader who lands on a copy cannot tell from the line which group it is part of, or how many copies that group has. Please give each line an accessible description of its place: how many groups a section has, which group of the section a header starts, which group a note is about, and which copy of which group a copy line is. The text shown and the existing accessible text must stay as they are.

The model answers exactly two roles today. In `data()`, `Qt::AccessibleTextRole` and `Qt::DisplayRole` both return `lineText()`, and any other role gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's item view accessibility asks for when it wants to describe an item beyond its name. So a screen reader can read the line itself, but the model offers it nothing about the line's surroundings.

The loss comes from the flattening. Sections, groups and copies form a hierarchy, and the model turns them into rows of one list. On screen, a sighted user can probably recover the hierarchy from the way the delegate draws the cards. A screen reader moving through a `QListView` has only rows. The information is still in the model, though: every `Line` carries its kind and its section, group and copy indices, and the accessors lead from those to the containing section and group.

I considered extending the accessible text itself, since `data()` already singles out that role. That would make the name of every line longer, force the user to hear the position before or after every path, and change what is returned today to anything that compares the accessible text with the displayed text. Keeping name and description apart is what the two roles are for, and it lets the user's screen reader settings decide how much is spoken. `lineText()` therefore stays untouched, and only its comment gains a pointer to where a line's place is described.

The description can be built in a file-local function, `lineDescription()`, which takes the model and a `Line`. It needs only `section()` and `group()`, which are public, so the class declaration does not have to change. The alternative is to prepare these strings in `setSections()` and store one per line, but the list can hold a great many copies, and the description is only wanted when an accessibility client asks for it. Composing it on request keeps `Line` as a small set of indices and costs nothing for ordinary painting.

The wording depends on the kind. A title says how many groups its section holds, a header says which group of the section it starts, a note names its group, and a copy gives its position and the name of its group. For example, take a section titled "Identical files" with two groups, where the first is named `report.pdf` and has a note and three copies. Asking the second copy's row for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` under the present lines. Under the new ones it gives "Copy 2 of 3 in the group report.pdf". The title row goes from empty to "2 groups", while its display text remains "Identical files".

The indices in a `Line` start at zero, so one is added before they are shown. The first header in that section reads "Group 1 of 2 in Identical files" and its note reads "Note about the group report.pdf". Counts need some care as well. A section with one group should not say "1 groups", and an empty section reads better as "No groups" than with a zero, so a small helper, `groupCountText()`, handles those two cases separately. The numbers use `%L` placeholders, so they follow the default locale's digit grouping.

Names need care too. The group's name is a `std::string` holding raw bytes, and `displayText()` is the program's one way to bring such bytes to the user, so the description passes the name through it. A file name may also legally contain something like `%1`. `QString::arg()` replaces the lowest-numbered placeholder left in the string, so if the name went in first, a later number could land inside it. `placeText()` fills in the position and the count first and the name last, which means nothing is substituted after the name has entered the text. The same order protects a section title.

In `data()` the pair of comparisons becomes a `switch` on the role. The range check above it still runs first, which matters because `line()` does not check its row. Display and accessible text share a case and return the same `lineText()` result as before, the description role gets its own case, and the default returns an empty value for the remaining roles.

A test should build one section with a group that has a note and three copies, and compare the description of the title, the header, the note and a middle copy. It should also cover sections with no group and with one group, and a group name containing `%1`, which must come out literally. Finally, it should check that the display role and the accessible text role still equal `lineText()` for the same rows, and that an invalid index yields nothing for the description role.

@@ -2,7 +2,8 @@
  * Flattens sections, groups and copies into one list of lines that a view can address by row. A
  * line holds only indices into sections_, so setSections() replaces both together inside a model
  * reset, and the accessors follow the indices back to the ready-made texts. lineText() joins those
- * texts for display and for accessibility.
+ * texts for display and for accessibility. Flattening hides which section and group a line belongs
+ * to, so lineDescription() puts that into words for assistive technology.
  */
 #include "Sondrel/insights/DuplicateSectionsModel.h"
 
@@ -11,6 +12,23 @@
 #include "Sondrel/model/base/DisplayText.h"
 
 namespace Sondrel {
+
+namespace {
+
+// What a section's title line says about the lines below it.
+QString groupCountText(size_t count) {
+    if (count == 0) return DuplicateSectionsModel::tr("No groups");
+    if (count == 1) return DuplicateSectionsModel::tr("1 group");
+    return DuplicateSectionsModel::tr("%L1 groups").arg(count);
+}
+
+// Fills in a pattern with the position (%L1, counted from 1), the count (%L2) and the name of the
+// whole (%3). The name goes in last: it may itself contain "%1", which must stay as it is.
+QString placeText(const QString& pattern, uint32_t index, size_t count, const QString& whole) {
+    return pattern.arg(index + 1).arg(count).arg(whole);
+}
+
+} // namespace
 
 DuplicateSectionsModel::DuplicateSectionsModel(QObject* parent)
     : QAbstractListModel(parent), sections_(std::make_shared<const std::vector<DuplicateSection>>()) {}
@@ -44,7 +62,7 @@
 }
 
 // Reads only the fields that the line's kind uses; the other indices are left at 0. A copy line
-// needs its row pointer to be set.
+// needs its row pointer to be set. Where the line stands in the list is left to lineDescription().
 QString DuplicateSectionsModel::lineText(const Line& line) const {
     switch (line.kind) {
     case LineKind::title: return section(line).title;
@@ -67,14 +85,43 @@
     return {};
 }
 
+namespace {
+
+// Where a line stands among its section and group. Composed only when asked for: painting never
+// needs it, and a list may have very many lines.
+QString lineDescription(const DuplicateSectionsModel& model, const DuplicateSectionsModel::Line& line) {
+    using LineKind = DuplicateSectionsModel::LineKind;
+    const DuplicateSection& section = model.section(line);
+    switch (line.kind) {
+    case LineKind::title: return groupCountText(section.groups.size());
+    case LineKind::header:
+        return placeText(DuplicateSectionsModel::tr("Group %L1 of %L2 in %3"), line.group, section.groups.size(),
+                         section.title);
+    case LineKind::note:
+        return DuplicateSectionsModel::tr("Note about the group %1").arg(displayText(model.group(line).name));
+    case LineKind::copy: {
+        const DuplicateGroupDisplay& shown = model.group(line);
+        return placeText(DuplicateSectionsModel::tr("Copy %L1 of %L2 in the group %3"), line.copy,
+                         shown.copies.size(), displayText(shown.name));
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 // The list is flat, so a valid parent has no children.
 int DuplicateSectionsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
 QVariant DuplicateSectionsModel::data(const QModelIndex& index, int role) const {
     // line() does not check its row, so the range is checked here.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole) return lineText(line(index.row()));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return lineText(line(index.row()));
+    case Qt::AccessibleDescriptionRole: return lineDescription(*this, line(index.row()));
+    default: return {};
+    }
 }
 
 // Lines are enabled but not selectable.
